`BreakLongLines` carries a break past a decimal character reference such as `&#380;`, but it still cuts through references that contain lower-case letters. A hexadecimal reference like `&#x17c;` or a named one like `&amp;` can be split over two lines, and the outbox viewer then shows the pieces instead of the character. When a break would fall inside a complete reference of these forms, it should come after the reference, as long as the line stays within `Limit`. Ordinary lower-case text must keep breaking where it does now, and `EscapeHTML` must give the same results as before.

`BreakLongLines` decides character by character whether a break may be postponed. Once `column` reaches `After`, it inserts a line feed unless `column` is still below `Limit` and both the previous and the current character are reference characters. `IsReferenceChar` makes that judgement from one code point alone: it accepts `#`, `&`, `;`, digits, the letters `A` to `Z`, and everything from 0xA0 up. Lower-case letters are missing.

For `&#380;` the set is sufficient, because every character of a decimal reference is in it. For `&#x17c;` it is not, because both `x` and `c` fall outside. The numeric parser nevertheless accepts a lower-case `x` and lower-case hex digits, so the two halves of the code disagree about what a reference is. Named references such as `&amp;` or `&quot;` fail for the same reason. The signed data in the viewer is passed through `BreakLongLines` first and `EscapeHTML` second, so a reference that has been cut is no longer recognisable by the time it is escaped.

Take `abcd&#x17c;ef` with `After` 6 and `Limit` 12. After `abcd&#` the column is 6, the next character is `x`, and `reference` is false, so a line feed goes in right there. The result today is `abcd&#`, then `x17c;e`, then `f`. With the new rule the line runs on to the semicolon and holds 11 characters. The break then comes before `e`, because `e` belongs to no reference, and the result is `abcd&#x17c;` followed by `ef`. `EscapeHTML` can turn that intact reference into its character.

The named form behaves the same way. `abcde&amp;fg` with the same two numbers gives `abcde&` and `amp;fg` at present. It should give `abcde&amp;`, which is 10 characters, and then `fg`.

The obvious short fix is to add `a` to `z` to `IsReferenceChar`, but that would be wrong. Nearly every word of ordinary text would then count as a reference run, and lines would stretch towards `Limit` instead of breaking at `After`. Lower-case letters should count only when they really stand inside a reference, and that depends on the surrounding text rather than on a single code point. So I want a helper that looks at the text from an ampersand onwards and tells me where a complete reference ends, or that none begins there.

That helper, `ReferenceEnd`, accepts `&#` with decimal digits, `&#x` or `&#X` with hex digits, and an ampersand followed by a letter and further letters or digits. Each form must close with a semicolon. I do not check names against a list of known entities: any well-formed name is kept together, and the worst outcome for an unknown one is a slightly longer line that still respects `Limit`. An unfinished form such as `&amp` without its semicolon returns the start position, so it is treated exactly as it is today.

`NumericReference` already contains its own scan for the numeric forms. Rather than keep two versions of that grammar side by side, I let it ask `ReferenceEnd` for the extent and then only convert the digits. Its results have to stay identical. It still refuses more than 7 digits, zero, surrogates and values above 0x10FFFF, and it still moves `pos` only on success. A named reference is turned away by checking that the second character is `#`. Indexing `pos + 1` and `pos + 2` is safe, because a complete numeric reference has at least four characters.

The value checks deliberately stay out of `ReferenceEnd`. A hex reference with eight digits, or one that names a surrogate, is not converted by `NumericReference`, but it is still one unit in the text, and splitting it helps nobody. Keeping the question of where it ends apart from the question of what it stands for lets each caller use the part that it needs.

In the loop I keep the end of the most recent reference in `referenceEnd` and look for a new one only when `start` has reached that position. A character counts as a reference character if it lies before `referenceEnd` or if `IsReferenceChar` accepts it. When no reference begins at `start`, the helper returns `start` itself, so the first test is false and the old rule alone decides. For that reason plain text and decimal references break where they did before. The extra cost is small, since the helper returns at once on anything but an ampersand.

The break condition itself does not change, so `Limit` remains a hard bound. A reference that runs into it is cut there, just as a decimal one is now, and I prefer that to letting a line grow beyond what the function promises. The Base64 call passes the same length for `After` and `Limit`, so the condition never postpones a break for it and its output cannot change.

The tests for both functions are tables of cases, so new rows fit in easily. I would pin the two examples above, a hex reference with upper-case digits after a lower-case `x`, and a reference that meets `Limit` before its semicolon. A line of plain lower-case words and an unterminated `&amp` should show that nothing else is carried on. For `EscapeHTML`, rows with 7 and 8 digits, an empty `&#;` and an empty `&#x;` would guard the reworked numeric parsing.

@@ -13,24 +13,41 @@
 
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The position just past the character reference that begins at `pos`: "&#N;", "&#xH;" or a named
+// one such as "&amp;". It is `pos` itself when no complete reference begins there.
+std::size_t ReferenceEnd(std::string_view Text, std::size_t pos) {
+    const auto at = [Text](std::size_t i) { return i < Text.size() ? Text[i] : '\0'; };
+    if (at(pos) != '&') return pos;
+    std::size_t i = pos + 1;
+    std::size_t first = i;
+    if (at(i) == '#') {
+        const bool hex = at(i + 1) == 'x' || at(i + 1) == 'X';
+        i += hex ? 2 : 1;
+        first = i;
+        while (hex ? IsHexDigit(at(i)) : IsDigit(at(i))) ++i;
+    } else if (IsLetter(at(i))) {
+        while (IsLetter(at(i)) || IsDigit(at(i))) ++i;
+    }
+    return i > first && at(i) == ';' ? i + 1 : pos;
+}
+
 // The character of a numeric reference "&#N;" or "&#xH;" at `pos`, moving `pos` past it.
 std::optional<char32_t> NumericReference(std::string_view Text, std::size_t& pos) {
-    std::size_t i = pos + 2;
-    if (i > Text.size() || Text.compare(pos, 2, "&#") != 0) return std::nullopt;
-    const bool hex = i < Text.size() && (Text[i] == 'x' || Text[i] == 'X');
-    if (hex) ++i;
-    const std::size_t digits = i;
+    const std::size_t end = ReferenceEnd(Text, pos);
+    if (end == pos || Text[pos + 1] != '#') return std::nullopt;
+    const bool hex = Text[pos + 2] == 'x' || Text[pos + 2] == 'X';
+    const std::size_t first = pos + (hex ? 3 : 2);
+    const std::string_view digits = Text.substr(first, end - 1 - first);
+    if (digits.size() > 7) return std::nullopt;
     std::uint32_t value = 0;
-    while (i < Text.size() && (hex ? IsHexDigit(Text[i]) : IsDigit(Text[i]))) {
-        if (i - digits >= 7) return std::nullopt;
-        const char c = Text[i];
+    for (const char c : digits) {
         const std::uint32_t d = IsDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
         value = value * (hex ? 16 : 10) + d;
-        ++i;
     }
-    if (i == digits || i >= Text.size() || Text[i] != ';') return std::nullopt;
     if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
-    pos = i + 1;
+    pos = end;
     return static_cast<char32_t>(value);
 }
 
@@ -43,6 +60,9 @@
         platform::AppendUtf8(out, ch);
 }
 
+// Whether `ch` counts as part of a reference wherever it stands. Lower-case letters do not, or
+// ordinary words would hold up every break; they count only within a reference that ReferenceEnd
+// finds.
 bool IsReferenceChar(char32_t ch) {
     return ch == '#' || ch == '&' || ch == ';' || (ch >= '0' && ch <= '9') ||
            (ch >= 'A' && ch <= 'Z') || ch >= 0xA0;
@@ -87,6 +107,7 @@
     std::string out;
     std::size_t column = 0;
     bool lastIsReference = false;
+    std::size_t referenceEnd = 0;  // characters before it belong to a complete reference
     std::size_t pos = 0;
     while (pos < Text.size()) {
         if (IsLineBreak(Text[pos])) {
@@ -96,7 +117,8 @@
         }
         const std::size_t start = pos;
         const char32_t ch = platform::NextUtf8CodePoint(Text, pos);
-        const bool reference = IsReferenceChar(ch);
+        if (start >= referenceEnd) referenceEnd = ReferenceEnd(Text, start);
+        const bool reference = start < referenceEnd || IsReferenceChar(ch);
         if (column >= After && !(column < Limit && lastIsReference && reference)) {
             out += '\n';
             column = 0;
